When a checked ball pass ends with its count and the ball table in disagreement, the report names one slot, the slot's present position and a short phrase. That is too little to trace the step that caused it, and by then the pass is over. The report at the end of a pass, both the one kept for CountFault and the one printed before the abort, should also say where the slot is counted, if anywhere, the field size, how many balls the pass moved and freed, and which slot it handled last. The text CountMismatch returns must stay as it is.

The check at the end of a BallPass takes whatever CountMismatch returns and uses it unchanged. That string is built by the note lambda from the slot number, tx, ty and a phrase, and only the first mismatch is kept. In the build that always checks, the same string goes to stderr and the program aborts, so it is all anyone has to work from.

The most useful missing fact is where the count still has the slot. The typical mistake is code that changes tx or ty and forgets to call Moved. The message then gives the new position, while the old one, which would show the step that was skipped, stays in counted. That array still holds it when the destructor asks, because the check runs while the grid is on. The second missing fact is how far the pass had got: neither Moved nor Freed leaves any trace of having been called.

Take a field of 24 by 20 cells with one live ball, slot 3, counted at 48,72. Some code sets its ty to 96 without calling Moved. Today the report reads "slot 3 at 48,96: live, not counted in its cell". With the extra facts it goes on with "; the slot is counted at 48,72; field 24 x 20 cells, 0 moved, 0 freed". The reader sees at once a single step down that was never announced, and that no announced step took place in the pass.

A second case is a slot whose kind is set to bkNone without a call to Freed. If slot 5 stood at 120,0 and the pass had only announced a move of slot 7, the present text is "slot 5 at 120,0: freed, still counted". The fuller one continues with "; the slot is counted at 120,0; field 24 x 20 cells, 1 moved, 0 freed, last slot 7". The zero after the move count confirms that Freed was never called while the grid was on, and slot 7 tells roughly where in the pass to look.

The obvious place for all this would be the note lambda itself, but the rules tests compare CountMismatch with exact strings, and that function is meant to be asked after any step. So I leave its text alone and append the detail in the destructor, only when the string is not empty. An agreeing pass must keep giving an empty string, because the tests and the soak rely on an empty CountFault meaning that no fault was found. To know which slot to describe, note records its index when it keeps the first mismatch. Parsing the number back out of the message would be fragile, and returning a richer result would mean changing the declared function.

The step record belongs to one counting pass, so it is reset where the constructor sets gridOn and mine. That point lies past the early return, so a nested pass does not wipe the record of the pass around it. Moved and Freed add to the record only while the grid is on. This costs a few integer writes per call, which is cheap enough not to depend on whether checking is enabled, and it avoids a second condition on a frequently used path.

There are a few edges to handle. A live slot may have no counted cell at all, for instance when a ball comes alive without a call to Moved; then counted holds -1, and the report says that the slot is counted nowhere instead of decoding a negative index. Decoding must mirror GridCell, including its extra column on the left, so index 0 has to come out as -24,0. If no step was announced, the last slot is left out, since -1 would only puzzle the reader. When the grid has been turned off during the pass, CountMismatch still returns an empty string, and nothing is appended.

A test should turn on CheckEveryPass, run a pass in which a ball moves without Moved, and compare CountFault with the full text, along with a case for a slot that is counted nowhere. It should also make a second pass after steps in a first one, to pin down that the numbers start again from zero. The existing comparisons against CountMismatch should hold as they are. I should still check that the soak only passes the CountFault text on and does not pick it apart; probably it does no more than report it.

@@ -64,6 +64,35 @@
     }
 }
 
+// What the counting pass has been told so far, for the report of a mismatch.
+struct TSteps {
+    int moved = 0;  // calls of Moved while the grid was on
+    int freed = 0;  // calls of Freed likewise
+    int last = -1;  // the slot of the latest of them, or -1
+};
+TSteps steps;
+int wrongSlot;  // the slot of the mismatch CountMismatch last found
+
+// What a pass's report adds to the mismatch just found, while the grid is still on: where the
+// slot is counted, the field's size and the steps of the pass.
+std::string MismatchDetail()
+{
+    std::string s = "; the slot is counted ";
+    const int k = counted[wrongSlot];
+    if (k < 0) {
+        s += "nowhere";
+    } else {
+        // GridCell backwards.
+        const int x = (k % (WX + 2) - 1) * Cell, y = k / (WX + 2) * Cell;
+        s += "at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    s += "; field " + std::to_string(WX) + " x " + std::to_string(WY) + " cells, " + std::to_string(steps.moved) +
+         " moved, " + std::to_string(steps.freed) + " freed";
+    if (steps.last >= 0)
+        s += ", last slot " + std::to_string(steps.last);
+    return s;
+}
+
 }  // namespace
 
 BallPass::BallPass(bool count)
@@ -73,6 +102,7 @@
         return;
     std::fill(std::begin(counted), std::end(counted), -1);
     gridOn = mine = true;
+    steps = TSteps();
     for (int i = 0; i < BallSlots && gridOn; ++i)
         if (t[i] != bkNone)
             Count(i);
@@ -88,7 +118,9 @@
     constexpr bool always = false;
 #endif
     if (always || checking) {
-        const std::string wrong = CountMismatch();
+        std::string wrong = CountMismatch();
+        if (!wrong.empty())
+            wrong += MismatchDetail();
         if (!wrong.empty() && always) {
             std::fprintf(stderr, "ball pass: the count does not match the ball table: %s\n", wrong.c_str());
             std::abort();
@@ -103,14 +135,19 @@
 {
     if (!gridOn)
         return;
+    ++steps.moved;
+    steps.last = i;
     Uncount(i);
     Count(i);
 }
 
 void Freed(int i)
 {
-    if (gridOn)
-        Uncount(i);
+    if (!gridOn)
+        return;
+    ++steps.freed;
+    steps.last = i;
+    Uncount(i);
 }
 
 std::optional<bool> Occupied(int x, int y)
@@ -128,8 +165,10 @@
         return "";
     std::string wrong;
     const auto note = [&wrong](int i, const char* what) {
-        if (wrong.empty())
-            wrong = "slot " + std::to_string(i) + " at " + std::to_string(tx[i]) + "," + std::to_string(ty[i]) + ": " + what;
+        if (!wrong.empty())
+            return;
+        wrongSlot = i;
+        wrong = "slot " + std::to_string(i) + " at " + std::to_string(tx[i]) + "," + std::to_string(ty[i]) + ": " + what;
     };
     // Each live ball takes one off its cell's count, which must not run out; a count left over
     // where a slot was counted stands for no live ball. The counts are put back after.
